When a watched reward video starts nothing, or a diamond payment for a dropped item is refused, the reward item panel gives up silently. Write a diagnostic line to the error output in both cases, with enough detail to tell the cause. What the player gets must not change.

Two paths in this panel end without a trace. In OnClickReward, the video callback returns when the pickup is destroyed or already inactive, so a player can sit through a video and receive nothing. In OnClickDiamond, a false result from PayDiamond returns at once and the panel stays open, so the button simply seems dead. In both cases a complaint from a player could not be matched to a cause, because several states lead to the same bare return.

I report at these two returns because the relevant values are still at hand there. For the video I need the item id, whether the pickup is gone or merely switched off, and the stillShowing flag. For the payment I need the price, the item id and the balance. PayDiamond refuses a negative price as well as one the player cannot afford, and printing price and balance together separates the two. I considered an analytics event, but that would add to what the service receives, and this is a matter for whoever reads the log. The program probably has a logger of its own somewhere, but nothing in this code uses one, so I write to stderr with std::fprintf.

Take item 3 whose pickup was switched off before the video answer arrives, while the panel still shows it. Today the callback returns and prints nothing. Afterwards it still returns before the release event and StartItem, but first prints that the video for item 3 started nothing, that the pickup was already used and that the panel still shows it. For a price of 30 with a balance of 10, today there is a silent return; afterwards the line names 30, the item and 10, and OpenRewardItem is still not reached.

The pickup pointer must be tested before ActiveSelf is called, and the message must not dereference it when it is null. Reading the balance happens inside the purchase scope, but it changes nothing there. A test should pin down that both refusals still start no item and send no event, and that one line appears for each. Matching the exact wording would be brittle, so checking for the item id and the price is enough.

@@ -7,6 +7,7 @@
  */
 #include "progression/RewardItemPopup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/GlobalAntEnum.h"
@@ -105,7 +106,14 @@
   const Ref<GameObject> pickup = pickup_;
   AskVideo([this, item, pickup](bool stillShowing) {
     // StartItem switches the pickup off, so an inactive one has already been used.
-    if (!pickup || !pickup.Get()->ActiveSelf()) return;
+    const GameObject* p = pickup.Get();
+    if (!p || !p->ActiveSelf()) {
+      // The player has watched a video for nothing here, so the log tells why.
+      std::fprintf(stderr, "RewardItemPopup: video for item %d started nothing: pickup %s, panel %s\n",
+                   static_cast<int>(item.Id), p ? "already used" : "destroyed",
+                   stillShowing ? "still shows it" : "no longer shows it");
+      return;
+    }
     Service::Analytics().SendReleaseRewardItemEvent(GlobalAntEnum::ReleaseRewardType::Drop,
                                                     static_cast<GlobalAntEnum::RewardType>(item.Id),
                                                     session_links::StageOrderId());
@@ -123,7 +131,13 @@
     // The diamonds and the item they buy are one commit.
     auto purchase = Service::Player().BeginAction();
     // When the payment fails nothing is started and the panel stays open.
-    if (!Service::Player().PayDiamond(Price())) return;
+    if (!Service::Player().PayDiamond(Price())) {
+      // Price and balance together tell a short balance from a bad price in the item's record.
+      std::fprintf(stderr, "RewardItemPopup: payment of %d diamonds for item %d refused, balance %d\n",
+                   static_cast<int>(Price()), static_cast<int>(item_.Id),
+                   static_cast<int>(Service::Player().Diamond()));
+      return;
+    }
     OpenRewardItem();
   }
   Service::Analytics().SendUsedDiamondEvent(GlobalAntEnum::DiamondUseType::DropReward);
